Paths stored on Windows can contain %USERPROFILE%, %TMP%, %ALLUSERSPROFILE% or %WINDIR%, which usually have no value here, so those paths stay unusable. Give these four names sensible local folders, regardless of case, while a custom or non-empty environment variable of the same name still takes precedence.

GetEnvVariable first asks BuiltInValue, then the custom table through GetCustomEnv, and finally takes whatever GetSysVariable returns. When the process environment has no value either, the result is an empty string. Names such as %USERPROFILE% and %WINDIR% are always set on Windows but normally are not set here, so a path written there keeps the variable as literal text. The show loader runs stored paths through ReplaceEnvVariables and then makes them absolute, so such a path probably ends up below the program's folder and names nothing.

The obvious place for the four names is BuiltInValue, but a built-in takes precedence over both the custom table and the environment. Someone who has TMP set, or who registers a custom %USERPROFILE%, would then silently get a different folder. I therefore put the names in a separate helper, WindowsValue, and ask it only when GetSysVariable returns an empty string. It compares through IsVariable, so case does not matter, and it uses the system folder functions: the temporary folder for %TMP%, the home folder for %USERPROFILE%, the common application data folder for %ALLUSERSPROFILE% and the system root for %WINDIR%.

Take %UserProfile% with no custom or environment definition and a home folder of /home/user. Today value is empty and the caller gets an empty string. With the fallback, GetHomeDir gives "/home/user/", and CorrectLastDelim turns it into "/home/user" when withDelimiter is false. If TMP is set to /scratch, %TMP% gives "/scratch" before and after, because the fallback is not reached.

A custom variable with an empty value still hides everything behind it, since GetCustomEnv returns true and the whole block is skipped. An environment variable that is set but empty does fall through to the new values. %WINDIR% gives "/" with or without withDelimiter, because the IsRootPath test returns before the delimiter is corrected. Tests should pin down the four names with their environment variables unset, one mixed-case spelling, and the precedence of both a custom and an environment value. The comment at the top describes the look-up order, so it has to mention the last step too.

@@ -1,7 +1,7 @@
 /*
  * Turns stored path text into usable absolute paths. RestorePath and RestPath drive the chain:
  * backslashes become slashes, FindEnvVariable picks out the %...% names, GetEnvVariable looks each
- * one up in the built-ins, the custom table and then the process environment, and
+ * one up in the built-ins, the custom table, the process environment and last the Windows names, and
  * RestoreAbsolutePath resolves what is left against the program's folder. The custom table is
  * shared state, read and written only under CustomEnvLock; the registered start function seeds it
  * and the finish function empties it.
@@ -72,6 +72,16 @@
 
 bool IsVariable(std::u16string_view name, std::u16string_view builtIn) {
   return CompareFold(name, builtIn);
+}
+
+// The local folder for a variable that Windows always defines, and that a path stored there may
+// hold, but that is normally not set here. Empty for any other name.
+std::u16string WindowsValue(std::u16string_view name) {
+  if (IsVariable(name, u"%TMP%")) return GetTempFolder(false, false);
+  if (IsVariable(name, u"%USERPROFILE%")) return GetHomeDir();
+  if (IsVariable(name, u"%ALLUSERSPROFILE%")) return GetAppDataFolderEx(adft_Common, false);
+  if (IsVariable(name, u"%WINDIR%")) return GetSystemRoot(false);
+  return {};
 }
 
 // found tells a built-in whose value is empty from a name that is no built-in, so that only the
@@ -284,7 +294,11 @@
   std::u16string value = BuiltInValue(variable, found);
   // The order sets the precedence: a custom variable can't override a built-in one but hides an
   // environment variable of the same name, even when its own value is empty.
-  if (!found && !GetCustomEnv(variable, value)) value = GetSysVariable(variable);
+  if (!found && !GetCustomEnv(variable, value)) {
+    value = GetSysVariable(variable);
+    // Asked last, so that a value the user has set for one of these names is kept.
+    if (value.empty()) value = WindowsValue(variable);
+  }
   if (IsRootPath(value)) return u"/";
   CorrectLastDelim(value, withDelimiter);
   return value;
